The lighting tests look at the spherical harmonics only in samples. A fill is judged by the red channel of one coefficient. The vertex block is compared on its first coefficient alone. The check after extracting a dominant light covers red only. Two swapped axes or a wrong factor in a neighbouring coefficient could therefore go unnoticed, although meshes get most of their secondary lighting this way.

Please have the tests hold complete fields, in red, green and blue, against independently worked-out values. Cover several directions, wrap-around 0 and 1, more than one light, and lights passing through a fill. Existing checks must stay.

The harmonics are nine colours, and each coefficient answers to a different term of the light's direction. A test that reads one of them says little about the other eight. In the low-quality overflow test the fill is judged by `mSH[3].r` alone, which follows x. The specular-list test closes with `mSH[0].r`, which does not depend on direction at all. The vertex block is compared through `block.mSH[0]`, although `FillVertexLightingBlock` is documented as handing over all nine coefficients.

The extraction test comes closest to a full check. It writes out all nine basis values for its direction d and forms the dot product with what is left in the field. However, the sum runs over `field.mC[k].r` only, so green and blue could keep a remainder unseen. The basis is also a local array of that one test, so no other test can use it.

So the reference values already exist, but in the wrong place. I want them in the anonymous namespace beside `ExpectColorNear`, as a function that adds the expected share of one light to an `SHLightField`. The extraction test, the direct projection tests and the fill tests can then all measure against the same numbers.

The obvious shortcut is to call `SHAddLight` itself to build the expected field for the fill tests. I reject that for the reference, because an error in the projection would then appear on both sides and cancel. The helper multiplies out the constants and direction terms itself. The constants are not new: 0.7058823 × 0.6666667 gives the 0.4705882 of the present basis, 3.5294113 × 0.25 gives 0.8823528, 0.29411766 × 0.25 gives 0.073529415, and 0.8823528 × 0.25 gives 0.2205882.

Wrap-around needs some restraint. I know the band factors at both ends. Without wrap-around they are 1, two thirds and a quarter, and at wrap-around 1 they are 1.5, 0.5 and 0, which fits the neighbouring check that `wrapped[4].g` is zero. I do not know the curve between those ends from anything stated here, so the helper takes a bool and not a float. A guessed formula for 0.5 would test my guess and not the renderer.

The directions have to be chosen so that they separate the terms. The unit axes isolate the linear band, and adding -z shows that the sign survives. The direction (1, 2, 2) / 3 has no zero component, but its y equals its z, so a swap of coefficients 1 and 2 would pass. The direction (-2, 1, 2) / 3 closes that hole, because its components differ in either sign or size.

A worked example for that last direction, with red 1 and no wrap-around, shows the difference. Coefficient 1 should be 0.4705882 × 1/3, about 0.157, and coefficient 2 should be 0.4705882 × 2/3, about 0.314. Coefficient 5 comes to about 0.196 and coefficient 7 to about -0.392. If the code exchanged the last two, a check on coefficient 0 or 3 would still pass, whereas the whole-field comparison fails and names coefficients 5 and 7 in its trace.

Accumulation deserves its own case, since the field exists to carry many lights. I take two grey lights, 3 from +x and 1 from +z, and compare the sum. The same field then gives an extraction case that is not a single light. The direction is derived from the luminance of coefficients 3, 1 and 2. With grey lights the luminance weights drop out, so it must be (3, 0, 1) normalised, about (0.949, 0, 0.316). I leave the extracted colour of that pair unchecked, because its scale is not something I can derive with confidence.

In the single-light extraction the check stays the same in kind and in tolerance, 1e-5, but it now runs for red, green and blue. The lights go in with different channel strengths, and the extraction subtracts the same basis from each channel, so each dot product should vanish just as the red one does. The loose x, y, z and the local array are no longer needed there.

For the low-quality case, the overflow light has weight 0.75 and colour (1, 0.5, 0.25), so a quarter of it belongs in the harmonics. Today the test pins only coefficient 3 in red, at about 0.118. Against the whole field it also expects about 0.059 for green in that coefficient, -0.018 for red in coefficient 6 and 0.055 for red in coefficient 8. It also expects zero in coefficient 2, which shows that the full-weight light from +z adds nothing there.

A light straight along an axis still cannot reveal mixed-up components inside the fill. A new fixture test therefore puts two lights into the harmonics entries, at (2, 4, 4) and (-6, 3, 6). Their distances are 6 and 9, so a minimum distance of 10 keeps both unattenuated and the expected values stay free of the fade. With red 1 and 0.25, coefficient 1 in red should be about 0.353 and coefficient 3 about 0.078, because the second light pulls against the first in x.

The same test sets both ambient sources, 0.1 from the caller and 0.2, 0.3, 0.4 from the material. They belong in the constant coefficient on top of the lights, so red there becomes 0.2353 × 1.25 + 0.3, about 0.594. If ambient leaked into another coefficient, or replaced the lights instead of joining them, the comparison would show it.

The vertex block needs only a loop over `K3EffectLightsInterface::kSHCount` in place of the single comparison. I keep exact equality there, since the block receives the coefficients as they are and coefficient 0 is already compared exactly. The index goes into the failure message, so a broken copy is easy to place.

Two small points about the helpers remain. A default `Color` should not be relied on to be zero in its fourth component, so expected and actual fields start from an explicitly black one. The field comparison goes through `ExpectColorNear` and so leaves the fourth component out, which also suits the fill, where the ambient alpha has no bearing on the shading. Only tests change here, so the renderer behaves as before.

@@ -133,6 +133,45 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// A field with every component at zero, ready for lights to be added to it.
+SHLightField LpBlackField() {
+    SHLightField field;
+    for (Color& k : field.mC)
+        k = Color{0.0f, 0.0f, 0.0f, 0.0f};
+    return field;
+}
+
+// Adds what one light from the unit direction d should leave in a field, for wrap-around 0 or, when
+// wrapped, 1. It is worked out term by term without SHAddLight, so an error there cannot hide. The
+// fourth component is left alone.
+void LpAddExpected(SHLightField& field, const Vector3& d, const Color& color, bool wrapped = false) {
+    const float constant = wrapped ? 1.5f : 1.0f;
+    const float linear = 0.7058823f * (wrapped ? 0.5f : 0.6666667f);
+    const float quadratic = wrapped ? 0.0f : 0.25f;
+    const float terms[SHLightField::kCoefficientCount] = {0.23529409f * constant,
+                                                          linear * d.y,
+                                                          linear * d.z,
+                                                          linear * d.x,
+                                                          3.5294113f * quadratic * d.x * d.y,
+                                                          3.5294113f * quadratic * d.y * d.z,
+                                                          0.29411766f * quadratic * (3 * d.z * d.z - 1),
+                                                          3.5294113f * quadratic * d.x * d.z,
+                                                          0.8823528f * quadratic * (d.x * d.x - d.y * d.y)};
+    for (int k = 0; k < SHLightField::kCoefficientCount; ++k) {
+        field.mC[k].r += color.r * terms[k];
+        field.mC[k].g += color.g * terms[k];
+        field.mC[k].b += color.b * terms[k];
+    }
+}
+
+// Compares all nine coefficients, without alpha as in ExpectColorNear.
+void ExpectFieldNear(const Color* actual, const SHLightField& expected) {
+    for (int k = 0; k < SHLightField::kCoefficientCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << k);
+        ExpectColorNear(actual[k], expected.mC[k]);
+    }
+}
+
 } // namespace
 
 // ---- Spherical harmonics ----
@@ -171,6 +210,46 @@
     EXPECT_FLOAT_EQ(wrapped[4].g, 0.0f);
 }
 
+TEST(SHLightingTest, EveryCoefficientFollowsItsTermOfTheDirection) {
+    const Color c{2.0f, 1.0f, 0.5f, 1.0f};
+    // The axes isolate the linear terms. The last direction has components that differ in sign or
+    // size, so no two terms can be exchanged unseen.
+    const Vector3 directions[] = {{1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f},
+                                  Normalized(Vector3{1.0f, 2.0f, 2.0f}), Normalized(Vector3{-2.0f, 1.0f, 2.0f})};
+    for (const Vector3& d : directions) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << d.x << ", " << d.y << ", " << d.z << (wrapped ? " wrapped" : ""));
+            SHLightField field = LpBlackField();
+            SHLightField expected = LpBlackField();
+            SHAddLight(field, d, c, wrapped ? 1.0f : 0.0f);
+            LpAddExpected(expected, d, c, wrapped);
+            ExpectFieldNear(field.mC, expected);
+        }
+    }
+}
+
+TEST(SHLightingTest, LightsAddUpAndTheDominantDirectionLiesBetweenThem) {
+    const Vector3 x{1.0f, 0.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    const Color strong{3.0f, 3.0f, 3.0f, 1.0f}, weak{1.0f, 1.0f, 1.0f, 1.0f};
+    SHLightField field = LpBlackField();
+    SHLightField expected = LpBlackField();
+    SHAddLight(field, x, strong, 0.0f);
+    SHAddLight(field, z, weak, 0.0f);
+    LpAddExpected(expected, x, strong);
+    LpAddExpected(expected, z, weak);
+    ExpectFieldNear(field.mC, expected);
+
+    // Both lights are grey, so the luminance of the linear terms stands as 3 to 1.
+    Vector3 direction;
+    Color color;
+    SHExtractDominantLight(field, direction, color);
+    const Vector3 between = Normalized(Vector3{3.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(direction.x, between.x, 1e-5f);
+    EXPECT_NEAR(direction.y, between.y, 1e-5f);
+    EXPECT_NEAR(direction.z, between.z, 1e-5f);
+}
+
 TEST(SHLightingTest, ExtractingTheDominantLight) {
     // No luminance in c1..c3: straight up, nothing taken.
     Color flat[9] = {};
@@ -201,24 +280,19 @@
     // The input channels were 1, 0.5 and 0.25, and the extracted colour has to keep that order.
     EXPECT_GT(color.r, color.g);
     EXPECT_GT(color.g, color.b);
-    const float x = d.x, y = d.y, z = d.z;
-    // What a white light of strength 1 from d adds without wrap-around: 0.4705882 is 0.7058823 ×
-    // 2/3, and 0.8823528 is 3.5294113 / 4.
-    const float basis[9] = {0.23529409f,
-                            0.4705882f * y,
-                            0.4705882f * z,
-                            0.4705882f * x,
-                            0.8823528f * x * y,
-                            0.8823528f * y * z,
-                            0.073529415f * (3 * z * z - 1),
-                            0.8823528f * x * z,
-                            0.2205882f * (x * x - y * y)};
-    // The dot product of the red channel with the basis. Zero means that no part of the extracted
+    // What a white light of strength 1 from d adds without wrap-around.
+    SHLightField basis = LpBlackField();
+    LpAddExpected(basis, d, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // The dot product of each channel with the basis. Zero means that no part of the extracted
     // light is left behind, so a second extraction along d would find nothing.
-    float residue = 0.0f;
-    for (int k = 0; k < 9; ++k)
-        residue += field.mC[k].r * basis[k];
-    EXPECT_NEAR(residue, 0.0f, 1e-5f);
+    float residue[3] = {};
+    for (int k = 0; k < SHLightField::kCoefficientCount; ++k) {
+        residue[0] += field.mC[k].r * basis.mC[k].r;
+        residue[1] += field.mC[k].g * basis.mC[k].g;
+        residue[2] += field.mC[k].b * basis.mC[k].b;
+    }
+    for (const float channel : residue)
+        EXPECT_NEAR(channel, 0.0f, 1e-5f);
 }
 
 // ---- The lights interface ----
@@ -350,6 +424,10 @@
     EXPECT_EQ(mInterface.mLightSlots[1].mpLight, over);
     EXPECT_NE(mInterface.mLightingFlags & K3EffectLightsInterface::kFlagSH, 0u);
     EXPECT_NEAR(mInterface.mSH[3].r, 0.7058823f * 0.6666667f * 0.25f, 1e-5f); // 1 − 0.75 of a light from +x
+    // The whole field is that quarter; the light in slot 0 has full weight and leaves nothing here.
+    SHLightField quarter = LpBlackField();
+    LpAddExpected(quarter, Vector3{1.0f, 0.0f, 0.0f}, Color{0.25f, 0.125f, 0.0625f, 1.0f});
+    ExpectFieldNear(mInterface.mSH, quarter);
     ASSERT_NE(mInterface.mLightingFlags & K3EffectLightsInterface::kFlagSpecularList, 0u);
     // The direction is a unit vector from the object towards the light: (2, 0, 0) becomes (1, 0,
     // 0).
@@ -390,6 +468,28 @@
     // The light missing from the specular list still counts in the harmonics: 1 + 2 + 3 + 4 + 5 =
     // 15.
     EXPECT_NEAR(mInterface.mSH[0].r, 0.23529409f * 15.0f * attenuation * attenuation, 1e-3f);
+}
+
+TEST_F(LightsParamsTest, HarmonicsLightsKeepTheirDirectionsThroughTheFill) {
+    mMaterial.mAmbientColor = Color{0.2f, 0.3f, 0.4f, 1.0f};
+    const Color warm{1.0f, 0.5f, 0.25f, 1.0f}, cold{0.25f, 0.5f, 1.0f, 1.0f};
+    LightInstance* a = Keep(MakeLpLight(LightType::ePointLight, {2.0f, 4.0f, 4.0f}, warm));
+    LightInstance* b = Keep(MakeLpLight(LightType::ePointLight, {-6.0f, 3.0f, 6.0f}, cold));
+    // The lights are 6 and 9 units away, so neither is attenuated.
+    a->mMinDistance = 10.0f;
+    b->mMinDistance = 10.0f;
+    const LightGroupInstance::SHLightEntry entries[] = {{a, 0.0f, 0}, {b, 0.0f, 0}};
+    ASSERT_TRUE(mInstance.StoreLights(nullptr, entries, nullptr, 0, 2, 0));
+    Fill(Color{0.1f, 0.1f, 0.1f, 0.0f});
+
+    SHLightField expected = LpBlackField();
+    LpAddExpected(expected, Normalized(Vector3{2.0f, 4.0f, 4.0f}), warm);
+    LpAddExpected(expected, Normalized(Vector3{-6.0f, 3.0f, 6.0f}), cold);
+    // Both ambient terms join the lights in the constant coefficient and nowhere else.
+    expected.mC[0].r += 0.3f;
+    expected.mC[0].g += 0.4f;
+    expected.mC[0].b += 0.5f;
+    ExpectFieldNear(mInterface.mSH, expected);
 }
 
 TEST_F(LightsParamsTest, VertexLightingBlockOfTheSlots) {
@@ -424,7 +524,8 @@
         EXPECT_EQ(block.mWrapA[i], 0.0f);
         EXPECT_EQ(block.mSlotColors[i], (Color{0.0f, 0.0f, 0.0f, 1.0f}));
     }
-    EXPECT_EQ(block.mSH[0], mInterface.mSH[0]);
+    for (int32_t k = 0; k < K3EffectLightsInterface::kSHCount; ++k)
+        EXPECT_EQ(block.mSH[k], mInterface.mSH[k]) << k;
 
     // A light map blackens the slot colour of a light that is not dynamic on it.
     mMaterial.mbLightmap = true;
